The TXT CAD writer ignores the request to discard a block. When `endBlock` is called with `keep` false, the block's records and its closing line still end up in the file, so an importing program gets a block definition that the drawing code has rejected. A discarded block should leave no trace in the output, however large it is. If it was the first block of its section, the block section header should go too. Kept blocks must be written exactly as today, though their records may reach the stream later than before.

The `DrawingBackend` interface says that `endBlock` always closes the block, and that `keep` false discards what the block recorded, where the back-end can do so. The present `endBlock` casts `keep` to void and appends `END OF BLOCK` either way. This writer collects its output in `m_buffer`, so it can drop a block as long as the block has not yet left the buffer. The missing discard is therefore a gap in the writer and not a limit of the format.

Ignoring the parameter is only half of the cause. `keyword` calls `flushIfLarge` at the start of every record, also inside a block. Once the buffer reaches 65536 bytes, the start of an open block can go to the stream, and nothing can take it back from there. Truncating the buffer in `endBlock` alone would work for small blocks and leave a headless remainder of large ones, so the flushing has to change as well.

I make `keyword` skip the flush while `m_inBlocks` is set, and let `endBlock` do the size check once the block is settled. `beginBlock` sets `m_inBlocks` before it calls `keyword("BLOCK")`, so the section header and the block stay together in the buffer. The cost is memory: a block is held whole until it ends. Because `m_inBlocks` stays set after a kept block, records that follow it on the same page also wait, until a later `endBlock`, a page change or `finish`. For a text file of drawing records I accept that.

To find the block again, the obvious way is to store its offset in `beginBlock`. That needs a new member in the class, while the buffer already holds the information: the open block begins at the last line that starts with `BLOCK` and a tab. A plain `rfind` is not safe enough, because an inserted block whose name ends in BLOCK probably puts the same characters in the middle of a line. The search therefore accepts a match only at the start of the buffer or directly after a line feed. `cadPlain` and `cadText` turn control characters into blanks, so a name or text cannot fake such a line start.

The header needs the same care. If the discarded block was the first of its section, cutting only the block leaves `SECTION BLOCKS` with no block in it. If the header is the last line left after the cut, I remove it and reset `m_inBlocks`, so the next block writes a header again. If a kept block comes before, the buffer does not end in the header, and the section stays open as it should.

Take `beginBlock("A")`, one `line` call and `endBlock(false)` on an empty buffer. Today this gives `SECTION BLOCKS`, `BLOCK` with the name A, the LINE record and `END OF BLOCK`. With the change the buffer is empty again and `m_inBlocks` is false. If A is kept and a second block B is discarded, today's output holds both blocks, while the new output ends with the `END OF BLOCK` of A, and a third block joins the same section without a second header.

If `endBlock(false)` finds no block line in the buffer, for instance because it is called without a matching `beginBlock`, it appends the closing line as it does now. That is safer than cutting at a guessed place. Callers should not insert a block they have discarded; I expect they do not, but that still has to be checked, since such a reference would now point to nothing.

Tests should pin down a discarded only block, a discarded block after a kept one, and a kept block after a discarded first one, which must get exactly one header. A discarded block well above 65536 bytes matters most, because it fails if the flush inside blocks comes back. A block that contains an insert of a block named BLOCK guards the line-start check. A large kept block should give the same bytes as before once `finish` has run.

@@ -3,8 +3,8 @@
  * batches of about 64 KiB, and closes with "EOF" in finish. Every record follows the same order:
  * keyword adds the word and a tab and resets m_firstField, field puts a tab before every value but
  * the first, and endLine closes the line. beginPage opens an entity section; a run of block
- * definitions gets one block section header, tracked by m_inBlocks. Layers and text styles are
- * ignored.
+ * definitions gets one block section header, tracked by m_inBlocks. A block stays in m_buffer
+ * until endBlock, which may discard it. Layers and text styles are ignored.
  */
 #include "core/cad/txt_cad_writer.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1u << 16;
+constexpr std::string_view kBlocksHeader = "SECTION BLOCKS\r\n";
+
+// The start of the last line in `buffer` that begins with `prefix`, npos when there is none.
+// Names and texts hold no control characters, so a line feed always marks the end of a record.
+std::size_t lastLineStart(const std::string& buffer, std::string_view prefix) {
+    std::size_t at = buffer.rfind(prefix);
+    while (at != std::string::npos && at > 0 && buffer[at - 1] != '\n') at = buffer.rfind(prefix, at - 1);
+    return at;
+}
 
 } // namespace
 
@@ -32,8 +41,9 @@
 
 // The keyword carries the tab that separates it from its first field.
 void TxtCadWriter::keyword(std::string_view word) {
-    // The size check runs only at the start of a record, so flushes fall between whole lines.
-    flushIfLarge();
+    // The size check runs only between records, so flushes fall between whole lines. In a block
+    // section it waits for endBlock: a block that has reached the stream cannot be discarded.
+    if (!m_inBlocks) flushIfLarge();
     m_buffer += word;
     m_buffer += '\t';
     m_firstField = true;
@@ -114,8 +124,9 @@
 
 bool TxtCadWriter::beginBlock(std::string_view name) {
     // The header is written only when no block section is open; beginPage and endPage reset
-    // m_inBlocks, so the next block after a page opens a new section.
-    if (!m_inBlocks) m_buffer += "SECTION BLOCKS\r\n";
+    // m_inBlocks, so the next block after a page opens a new section. So does endBlock when it
+    // discards the first block of a section.
+    if (!m_inBlocks) m_buffer += kBlocksHeader;
     m_inBlocks = true;
     keyword("BLOCK");
     m_buffer += cadPlain(name);
@@ -124,9 +135,20 @@
 }
 
 void TxtCadWriter::endBlock(bool keep) {
-    (void)keep;
-    // m_inBlocks stays set, so consecutive blocks share one section header.
-    m_buffer += "END OF BLOCK\r\n";
+    const std::size_t start = keep ? std::string::npos : lastLineStart(m_buffer, "BLOCK\t");
+    if (start == std::string::npos) {
+        // m_inBlocks stays set, so consecutive blocks share one section header.
+        m_buffer += "END OF BLOCK\r\n";
+    } else {
+        m_buffer.resize(start);
+        // A header with no block left behind it goes too.
+        const std::size_t header = lastLineStart(m_buffer, kBlocksHeader);
+        if (header != std::string::npos && header + kBlocksHeader.size() == m_buffer.size()) {
+            m_buffer.resize(header);
+            m_inBlocks = false;
+        }
+    }
+    flushIfLarge();
 }
 
 void TxtCadWriter::insertBlock(std::string_view name, Point at, long double rotationDeg, long double xScale,
